The corpus replay hides problems with the corpus itself. A file that cannot be opened is replayed as an empty input and still counted, so a run can pass without testing it. A target folder that is missing or unlistable is reported as having no corpus files. Unopenable files should fail the run while the rest still replay, and messages should name the folder or file concerned, plus the system's reason for listing failures.

`replay` builds a `std::ifstream` for each corpus file and reads it through `istreambuf_iterator` without checking that the open succeeded. When the open fails, the iterators yield nothing, `bytes` is empty, and `target.entry` is called with size 0. The function then returns `files.size()`, which includes that file. For a replay tool this is the worst kind of failure: the input that was meant to guard against a regression never reaches the target, yet the log says it was replayed.

The second weakness is the condition `error || files.empty()`, which turns two different situations into the same -1. The caller can only print "no corpus files for ... in ...", and it prints `root` rather than the target's own folder. Someone with a mistyped corpus root or a permissions problem is told that files are absent, although `error` held the actual cause until `replay` returned.

I considered keeping the -1 and adding further negative codes, but one return value cannot express that some files were replayed and others could not be opened. Returning at the first unopenable file would also hide crashes that later files might reveal. So `replay` takes the failure counter by reference, reports each problem where the path and the `error_code` are at hand, and returns just the number of inputs that reached the target. The caller then simply adds that number to `inputs`. A listing error and an empty folder each count as one failure and return 0, as does a folder with no regular files in it. The "no corpus files" message stays for the empty case, but now gives the target's folder instead of the root.

Take a target folder with two files, `a` and `b`, where `b` has no read permission. Today both get a "replaying" line, the target receives an empty buffer for `b`, the function returns 2, and nothing is counted as a failure. With the check in place, `a` is replayed, `b` produces "cannot open" with its full path, the function returns 1, and `failures` goes up by one, so the program exits with 1. If the folder does not exist at all, the run already fails today, but with the "no corpus files" text; it will instead say "cannot list", followed by the folder and the system's message.

The stream has to be opened before the "replaying" line is printed, so that this line appears only for files that are really handed to the target; it still comes before the entry point runs, which matters when a crash has to be traced to its input. An empty file that opens normally must remain a valid input of size 0, so the check is on the stream and not on `bytes.empty()`. A test should pin down that difference, along with the exit status and input count for a folder mixing readable and unreadable files. The opening comment lists what fails a run, so it should mention unopenable files too.

@@ -1,7 +1,7 @@
 // Replays the fuzz corpora through the targets' entry points: for every target (or the ones named after the
 // corpus root), every regular file of <corpus root>/<target>/ in name order. A crash or sanitizer report fails
 // the run; the target and file being replayed are named before each input. A corpus folder without a target,
-// or a target without corpus files, fails it too.
+// a target without corpus files, or a corpus file that cannot be opened, fails it too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,22 +31,39 @@
 #undef VEXO_FUZZ_REPLAY_TARGET
 };
 
-// Replays one target's corpus; returns the number of inputs, or -1 when there are none.
-long replay(const Target& target, const std::filesystem::path& folder) {
+// Replays one target's corpus; returns the number of inputs replayed. A folder that cannot be listed or has no
+// files, and each file that cannot be opened, is reported and added to failures.
+long replay(const Target& target, const std::filesystem::path& folder, int& failures) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
-  if (error || files.empty()) return -1;
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    ++failures;
+    return 0;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no corpus files for %s in %s\n", std::string(target.name).c_str(), folder.c_str());
+    ++failures;
+    return 0;
+  }
   std::sort(files.begin(), files.end());
+  long replayed = 0;
   for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", file.c_str());
+      ++failures;
+      continue;
+    }
     std::fprintf(stderr, "replaying %s/%s\n", std::string(target.name).c_str(), file.filename().c_str());
-    std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ++replayed;
   }
-  return static_cast<long>(files.size());
+  return replayed;
 }
 
 }  // namespace
@@ -80,13 +97,7 @@
   long inputs = 0;
   for (const auto& target : kTargets) {
     if (!wanted.empty() && !wanted.contains(target.name)) continue;
-    const long replayed = replay(target, root / target.name);
-    if (replayed < 0) {
-      std::fprintf(stderr, "no corpus files for %s in %s\n", std::string(target.name).c_str(), root.c_str());
-      ++failures;
-      continue;
-    }
-    inputs += replayed;
+    inputs += replay(target, root / target.name, failures);
   }
   std::fprintf(stderr, "%ld inputs replayed\n", inputs);
   return failures == 0 ? 0 : 1;
